The Standard list shows a photo's exposure time only as a decimal number of seconds, such as "0.008 seconds", while photographers and cameras speak of 1/125. The tooltip of that row should give the familiar 1/N form when the time is a whole fraction of a second or very close to one. The row's own text must stay as it is, because exports and comparisons may rely on it.

The "Exposure time" row goes through AddFractionWithUnit, which divides the rational and puts the word "seconds" after the quotient. A photo that stores 10/1250 therefore reads "0.008 seconds". That is correct, but a reader has to invert the number to recognise the setting, and for a time such as 1/60 the quotient is a recurring decimal that is harder still to recognise. The row's Hint stays empty, although TListRow has that field for what the tooltip tells about a row.

The obvious alternative is to change the value text to "1/125 seconds". I decide against it because that text is more than display: ListStandardData also feeds the photo jobs and a test that compares the listing with another tool's output, so a new value would probably change results there. A second row would need its own key and caption, and the tests compare the listed captions with StandardLabels. The hint adds the information without touching the value, the kind or the set of rows. I also keep AddFractionWithUnit as it is and give the exposure time its own method, since a reciprocal would mean nothing for other quantities with a unit.

The stored rational is not always 1/N, so the reciprocal is computed as Denominator divided by Numerator and rounded to the nearest whole number. The hint is set only if that whole number is at least 2 and the reciprocal lies within one percent of it. For 10/1250 the reciprocal is 125, so the value stays "0.008 seconds" and the hint becomes "1/125 seconds". For 16666/1000000 the reciprocal is about 60.0024, which gives "1/60 seconds". For 3/10 it is about 3.33, too far from 3, so the hint stays empty instead of claiming a third of a second. From 50 upwards rounding always stays within the one percent, so every such short time gets a hint.

Two edge cases need care. A zero denominator produces no row today, and the new method has to return before it touches FRows.back(), because otherwise it would put a hint on whichever row came before. A zero numerator still lists its row, but it has no reciprocal, so that case returns an empty hint before the division. Times of one second or longer round to 1 or 0 and get no hint either. The largest possible reciprocal is the largest 32-bit denominator over 1, so the cast to std::uint32_t cannot overflow.

A test should pin down that 10/1250 keeps its value text and gains the hint "1/125 seconds", and that 16666/1000000 gives "1/60 seconds". It should also check that 3/10, 2/1 and 0/1 list a row with an empty hint. Finally, 1/0 should list no exposure time row and leave the hint of the preceding row, "Exposure programme", empty.

@@ -103,6 +103,26 @@
     // For example, 5/1 with "seconds" gives "5 seconds". An empty unit still leaves the blank
     // after the number.
     if (value.Denominator != 0) Add(label, Fraction(value) + " " + unit);
+  }
+  // An exposure time in decimal seconds, with the notation cameras use in the row's tooltip:
+  // 10/1250 reads "0.008 seconds" and has the hint "1/125 seconds".
+  void AddExposureTime(const char* label, const TTiffRational& value) {
+    // Without a denominator no row is added, and FRows.back() would be the row before.
+    if (value.Denominator == 0) return;
+    AddFractionWithUnit(label, value, "seconds");
+    FRows.back().Hint = ReciprocalSeconds(value);
+  }
+  // "1/N seconds" for a time within one percent of a whole fraction of a second; empty for any
+  // other time, such as 3/10 or one of a second and more.
+  static std::string ReciprocalSeconds(const TTiffRational& value) {
+    // A zero time has no reciprocal.
+    if (value.Numerator == 0) return {};
+    const double reciprocal = static_cast<double>(value.Denominator) / value.Numerator;
+    // Cameras also store rounded times: 16666/1000000 gives 60.0024, which means 1/60.
+    const double whole = std::round(reciprocal);
+    if (whole < 2 || std::abs(reciprocal - whole) > whole * 0.01) return {};
+    // At most the largest 32-bit denominator over 1, so the cast always fits.
+    return "1/" + std::to_string(static_cast<std::uint32_t>(whole)) + " seconds";
   }
   // A date-time the photo does not hold (0) is an empty, still editable, value.
   void AddDateTime(const char* label, Zorp::Base::TDateTime value) {
@@ -231,7 +251,7 @@
   // Enum rows like this one go through their ToStr function and are always listed, tag present or
   // not.
   Add("Exposure programme", ExposureProgramToStr(FData.ExposureProgram()));
-  AddFractionWithUnit("Exposure time", FData.ExposureTime(), "seconds");
+  AddExposureTime("Exposure time", FData.ExposureTime());
   AddFraction("Exposure index", FData.ExposureIndex());
   AddFraction("Exposure bias value", FData.ExposureBiasValue(), true);
   Add("File source", FileSourceToStr(FData.FileSource()));
